Running /U for one version also wipes the product key's "InstallPath" and "Current Version" when they belong to a different version registered later, so programs can no longer find that installation. Removing a version's record should leave those two values alone while "Current Version" names another version.

unregisterProduct opens the product key and deletes "InstallPath" and "Current Version" straight away, then deletes the version key given by version. It never looks at whom the two values describe. They are a single shared pair, while the version keys below can be several, so removing an older version also erases the pair that a newer one has written. This matters outside this tool: get_VEK_HOME reads "InstallPath" of the "Vek" product key. If the current user's key exists without that value, it does not go on to the machine's key.

The key already holds the answer in "Current Version", so I compare that value with version before deleting the pair. Comparing "InstallPath" with the running program's home would be an alternative, but it brings in path spelling and a home lookup that can fail, whereas the label is the name under which this function already deletes the version key. The key is opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so the read needs no further access right. The pair has to be kept or deleted as a whole, because a path without its label would mislead.

Suppose "Current Version" is "4.7.0", both version keys exist, and version is "4.6.0". Today both values vanish along with the "4.6.0" key. With the check, namesOtherVersion returns true, the pair stays, and only the "4.6.0" key goes. If "Current Version" is "4.6.0", the function returns false and both values are deleted as they are now.

A missing value or one that is not REG_SZ names no other version, so the pair is still deleted. A string too long for the buffer gives ERROR_MORE_DATA and counts as another version, since our own label is probably cut to kVersionSize and therefore fits. The buffer has one spare zero byte because registry strings may lack their terminator. If no version key is left, the product key itself still goes, and any kept values go with it. Tests should pin down the matching, differing, missing and overlong cases, and check that the version key is deleted in each.

@@ -154,8 +154,23 @@
   RegDeleteValueA(version.get(), kInstallPath);
 }
 
-/// Removes the product key's values and its version key, and the product key
-/// itself from the maker key once no other version's key is left below it.
+/// Whether the product key's "Current Version" is a string other than version:
+/// its values then belong to another installation. False when it is missing.
+bool namesOtherVersion(HKEY product, const std::string &version) {
+  char label[kVersionSize + 1] = "";  // one more: the stored string may lack its terminator
+  DWORD type = REG_NONE;
+  DWORD size = kVersionSize;
+  LONG rc = RegQueryValueExA(product, kCurrentVersion, nullptr, &type,
+                             reinterpret_cast<BYTE *>(label), &size);
+  if (type != REG_SZ)
+    return false;
+  // A label too long for the buffer is none that this program writes.
+  return rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && version != label);
+}
+
+/// Removes the product key's values, unless they name another version, and its
+/// version key, and the product key itself from the maker key once no other
+/// version's key is left below it.
 /// False when the product key does not open.
 bool unregisterProduct(HKEY root, const std::string &path, const char *product,
                        const std::string &version) {
@@ -164,8 +179,10 @@
     UniqueKey key = open_key(root, path.c_str(), KEY_SET_VALUE | KEY_QUERY_VALUE);
     if (!key)
       return false;
-    RegDeleteValueA(key.get(), kInstallPath);
-    RegDeleteValueA(key.get(), kCurrentVersion);
+    if (!namesOtherVersion(key.get(), version)) {
+      RegDeleteValueA(key.get(), kInstallPath);
+      RegDeleteValueA(key.get(), kCurrentVersion);
+    }
     RegDeleteKeyA(key.get(), version.c_str());
     RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                      nullptr, nullptr, nullptr, nullptr);
